The colour store tests pass and compare bare integers throughout. In a call such as SetColColor("CaseList", 1, 1, 255), nothing tells the column from the kind. A result of -1 means "no colour stored" in one check and "unknown kind" in another, and 1 is just as ambiguous. The one comment that explains the kind says it is the last argument, which is wrong for the setters. Make the kinds and results readable at each call, so that a mistaken argument or expectation stands out in review. Every existing check must stay, with the same values.

These tests exercise an interface made almost entirely of int parameters and int results. Column, row, kind and colour are all plain ints, and so is the returned status. The compiler cannot help when two of them are swapped, so the reader has to. At present the reader gets only digits.

The clearest case is SetColColor("CaseList", 1, 1, 255) with an expected result of 1. The first 1 is the column, the second is the text kind, and the third, outside the call, means that the value was written. The check after it on COLUNM_TXT_1 shows that the kind selected the TXT key, but the call does not say so. SetColColor("CaseList", 0, 0, 10) is no better: column 0 and kind 0 could trade places and the line would look the same.

The existing explanation makes matters worse. The comment above the first check says that the last argument is the kind. That holds for GetColColor, GetItemColor and the CurrentColorSetting calls, but SetColColor and SetItemColor take the kind before the colour. Someone who applies the comment to the 255 call would take the colour for the kind. The comment also sits in the first test only, while the other two tests use the same numbers.

The results have the same problem. From the getters, -1 means that there is no colour to give. From the setters and CurrentColorSetting, -1 means that the kind is not one of the two known ones. The value 1 is overloaded as well: from a setter it means the write succeeded, but the last test shows CurrentColorSetting giving 1 when the data folder is gone and nothing can be written. A reader who learns "1 means stored" from the setters draws the wrong conclusion there, which is why that test needs a comment to warn about it.

I give the numbers names in the anonymous namespace, next to the helpers, and use those names in all three tests. kBackground and kText are the kinds, with a remark on which keys each one selects. kNoColour is the getters' -1. kWritten and kWriteFailed are the setters' 1 and 0. kSettled is the 1 of CurrentColorSetting, and kUnknownKind is the -1 of both the setters and CurrentColorSetting. Two pairs of names share a value on purpose, because the name should say what the check is about and not just repeat the digit.

I considered an enum for the kinds. A scoped one would need a cast at every call, because the store takes an int, and that would be noisier than the digits. An unscoped one converts silently, but it brings a type that the interface does not have. Plain constexpr int constants match the parameter and result types exactly, and EXPECT_EQ still compares int with int. Putting the names into the store's own header would be a wider decision about its public interface, and these tests do not need it.

Naming an expected value can weaken a test if the name is taken from the code under test, since both sides would then move together. That does not happen here. The constants are written out as numbers in the test source, so if the store began to return 2 for a successful write, the comparison with kWritten would still fail. The checks on raw keys and decimal strings such as "65280" and "1193046" keep their literals, because the stored spelling is exactly what they pin down.

In the unknown-kind test I leave 2 and -1 as numbers where they are passed as the kind. They are not kinds, so a kind-like name would mislead. A short comment says that they are the numbers next to the two known ones. The getters in that test are compared with kNoColour, while CurrentColorSetting and the setters are compared with kUnknownKind. This makes visible that a getter answers an unknown kind in the same way as a missing entry.

Two examples show that nothing moves. SetColColor("CaseList", 1, 1, 255) becomes a call with column 1, kText and 255, compared with kWritten; the store still receives 1, 1 and 255, and the expected result is still 1. In the last test, SetColColor on column 0 with colour 10 now passes kBackground and expects kWriteFailed. Both are 0, the same numbers as today.

Some comments have to follow. The one about the last argument goes away, since the calls now show the kind wherever it stands. The two in the failed-write test are phrased around 0, -1 and 1, so I reword them in terms of a failed write, an unknown kind and a result that does not prove the colour reached the file. The warning itself stays, because that behaviour of CurrentColorSetting is still surprising.

No new case is needed, because the behaviour under test is the same and each check keeps its arguments and its expected value. One side benefit is that EXPECT_EQ prints the source expressions when it fails, so a failure message will show kWriteFailed or kUnknownKind next to the number. What I have to verify while converting is that each -1 gets the right one of its two names, because the compiler accepts either.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The two kinds of a column or item colour.
+constexpr int kBackground = 0;  // the BK keys
+constexpr int kText = 1;        // the TXT keys
+
+// What the getters give without a stored colour, and for any other kind.
+constexpr int kNoColour = -1;
+
+// Results of the setters.
+constexpr int kWritten = 1;
+constexpr int kWriteFailed = 0;
+// Result of CurrentColorSetting for a known kind, whether or not the colour reached the file.
+constexpr int kSettled = 1;
+// Result of the setters and of CurrentColorSetting for any other kind.
+constexpr int kUnknownKind = -1;
 
 // The lab ini of this test process's private home (its folder made on demand).
 std::filesystem::path LabIni(bool makeFolder) {
@@ -36,34 +51,32 @@
 TEST(VelmoraColorManage, StoresColumnColoursInTheLabIni) {
     const auto ini = LabIni(true);
     CVelmoraColorManage store;
-    // -1 stands for "no colour stored". The last argument is the kind: 0 goes to the BK keys, 1 to
-    // the TXT keys.
-    EXPECT_EQ(store.GetColColor("CaseList", 3, 0), -1);
+    EXPECT_EQ(store.GetColColor("CaseList", 3, kBackground), kNoColour);
 
     int colour = 0x00FF00;
     // With nothing stored yet, the colour passed in is written and handed back as it was.
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 3, colour, 0), 1);
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 3, colour, kBackground), kSettled);
     EXPECT_EQ(colour, 0x00FF00);
-    EXPECT_EQ(store.GetColColor("CaseList", 3, 0), 65280);
+    EXPECT_EQ(store.GetColColor("CaseList", 3, kBackground), 65280);
     // The raw key is read too, because a changed spelling would lose stored colours. Values are
     // decimal: 0x00FF00 is 65280.
     EXPECT_EQ(platform::IniGetString(ini, "CaseList", "COLUNM_BK_3", ""), "65280");
 
     // Stored now: the stored colour wins over the one passed in.
     colour = 7;
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 3, colour, 0), 1);
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 3, colour, kBackground), kSettled);
     EXPECT_EQ(colour, 65280);
 
-    EXPECT_EQ(store.SetColColor("CaseList", 1, 1, 255), 1);
+    EXPECT_EQ(store.SetColColor("CaseList", 1, kText, 255), kWritten);
     EXPECT_EQ(platform::IniGetString(ini, "CaseList", "COLUNM_TXT_1", ""), "255");
     // The key takes row and column in argument order, and 0x123456 is written as 1193046.
-    EXPECT_EQ(store.SetItemColor("CaseList", 2, 5, 0, 0x123456), 1);
+    EXPECT_EQ(store.SetItemColor("CaseList", 2, 5, kBackground, 0x123456), kWritten);
     EXPECT_EQ(platform::IniGetString(ini, "CaseList", "ITEM_BK_2_5", ""), "1193046");
-    EXPECT_EQ(store.GetItemColor("CaseList", 2, 5, 0), 0x123456);
+    EXPECT_EQ(store.GetItemColor("CaseList", 2, 5, kBackground), 0x123456);
     colour = 99;
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 4, 4, colour, 1), 1);
-    EXPECT_EQ(store.GetItemColor("CaseList", 4, 4, 1), 99);
-    EXPECT_EQ(store.SetColor("CaseList", "Header", 42), 1);
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 4, 4, colour, kText), kSettled);
+    EXPECT_EQ(store.GetItemColor("CaseList", 4, 4, kText), 99);
+    EXPECT_EQ(store.SetColor("CaseList", "Header", 42), kWritten);
     EXPECT_EQ(store.GetColor("CaseList", "Header"), 42);
 }
 
@@ -72,15 +85,16 @@
     CVelmoraColorManage store;
     // The first write makes sure the file has content, so the comparison at the end is not between
     // two empty strings.
-    ASSERT_EQ(store.SetColColor("CaseList", 0, 0, 10), 1);
+    ASSERT_EQ(store.SetColColor("CaseList", 0, kBackground, 10), kWritten);
     const std::string before = Bytes(ini);
     int colour = 5;
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, colour, 2), -1);
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, 0, colour, 2), -1);
-    EXPECT_EQ(store.GetColColor("CaseList", 0, 2), -1);
-    EXPECT_EQ(store.GetItemColor("CaseList", 0, 0, 2), -1);
-    EXPECT_EQ(store.SetColColor("CaseList", 0, 2, 10), -1);
-    EXPECT_EQ(store.SetItemColor("CaseList", 0, 0, -1, 10), -1);
+    // The kinds passed here, 2 and -1, are the numbers next to the two known ones.
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, colour, 2), kUnknownKind);
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, 0, colour, 2), kUnknownKind);
+    EXPECT_EQ(store.GetColColor("CaseList", 0, 2), kNoColour);
+    EXPECT_EQ(store.GetItemColor("CaseList", 0, 0, 2), kNoColour);
+    EXPECT_EQ(store.SetColColor("CaseList", 0, 2, 10), kUnknownKind);
+    EXPECT_EQ(store.SetItemColor("CaseList", 0, 0, -1, 10), kUnknownKind);
     EXPECT_EQ(colour, 5);
     EXPECT_EQ(Bytes(ini), before);
 }
@@ -90,13 +104,13 @@
     const auto ini = LabIni(false);
     std::filesystem::remove_all(ini.parent_path());
     CVelmoraColorManage store;
-    // A failed write gives 0, which callers can tell from the -1 of an unknown kind.
-    EXPECT_EQ(store.SetColColor("CaseList", 0, 0, 10), 0);
-    EXPECT_EQ(store.GetColColor("CaseList", 0, 0), -1);
+    // Callers can tell a failed write from an unknown kind.
+    EXPECT_EQ(store.SetColColor("CaseList", 0, kBackground, 10), kWriteFailed);
+    EXPECT_EQ(store.GetColColor("CaseList", 0, kBackground), kNoColour);
     int colour = 3;
-    // The result is 1 here too, with the caller's colour kept, so 1 does not prove that the colour
-    // reached the file.
-    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, colour, 0), 1);
+    // The result is the same as after a good write, with the caller's colour kept, so it does not
+    // prove that the colour reached the file.
+    EXPECT_EQ(store.CurrentColorSetting("CaseList", 0, colour, kBackground), kSettled);
     EXPECT_EQ(colour, 3);
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
